The tests for finding registered objects ask only for the newest object of a class. The running-object table can also list every process's registrations of a class, hand out the object behind one entry, and carry a description for people choosing among several. These tests check none of that, so a listing in the wrong order, or an entry leading to the wrong object, would pass unnoticed. Please cover listings across processes, within this process and with both mixed, as well as descriptions, withdrawn entries and the empty table. The existing checks stay as they are.

The file's opening comment describes its subject as finding registered objects: the newest registration wins, a proxy stays bound, and own objects come back directly. All of that concerns one question, namely which single object a class identifier leads to. The table answers a second question as well: which objects are there to choose from. The broker declares GetActiveObjects, GetActiveObjectOf and SetActiveObjectDescription for that purpose, and this is the natural place to pin them down.

The gap shows clearly in NothingRegisteredIsUnavailable. It starts with hr at S_OK, calls LookUp, and expects no object and MK_E_UNAVAILABLE. That proves the lookup is honest about an empty table, but a listing that returned a stale entry at the same moment would not be noticed. The same holds when several objects are registered, because a lookup reveals only one of them.

I want the new tests to read like the existing ones, so I add three small helpers next to TagOfNewest. Listing returns the entries of the class and can report the HRESULT through an optional pointer, which is how LookUp already reports its own. ObjectOf turns one entry into an IDispatch. TagsOf reads the tags of a whole listing in order, so that one comparison states both which objects are listed and in what sequence.

ObjectOf receives an IUnknown from GetActiveObjectOf and asks it for IDispatch with ComPtr's As. If the call fails, the IUnknown pointer stays empty and As returns an empty pointer too, so no separate branch is needed. TagsOf does need a guard, because TagOf expects a real object: an entry without an object counts as -1, the same value that TagOfNewest gives for a failed lookup.

The central case is interleaved registration. The first server publishes 1, the second publishes 2, and the first publishes 3. A lookup at that point can tell me only about 3. The listing has to give 3, 2, 1, because the broker promises every process's entries with the newest registration first. An implementation that simply concatenated the entries of each process would give 3, 1, 2 or something similar, and the comparison would fail. Publishing in strict alternation is therefore worth the third object.

Each entry also says where it comes from. For the interleaved case I compare processId with the pid of the server that published the object, so the expected sequence is first, second, first. I considered comparing owner with the server's busName, but I would still have to check that both hold the same form of bus name, whereas the process identifier is unambiguous. The class identifier must match, and the cookie must be 0, because the broker fills in the cookie for this process's entries only.

The second remote test concerns the life of an entry. With tags 1 and 2 published by one server, TagOfNewest gives 2, and object 1 is out of a lookup's reach. The entry at index 1 must lead to tag 1 all the same, which is the whole point of choosing from a list. After Unpublish of registration 1, the same saved entry must yield no object and MK_E_UNAVAILABLE, while the other entry still reads 2 and a new listing gives just 2.

In that test hr starts at S_OK before the call on the withdrawn entry. This follows the habit of NothingRegisteredIsUnavailable: the starting value is the opposite of the expected one, so the check proves that the call itself reported the failure. In the listing test it is the other way round, and hr starts at E_FAIL because S_OK is expected.

For the empty table I check only that the listing holds no entries. The declaration of GetActiveObjects does not say whether an empty result comes with S_OK or with MK_E_UNAVAILABLE, and a test should not settle that by guessing. With nothing registered, LookUp gives MK_E_UNAVAILABLE as before, and the new line adds that Listing is empty.

Objects of this process carry no tag, so there I compare pointers. Two local objects are registered, each receives a description, and the listing must show the newer cookie before the older one, with the matching texts in the same order. ObjectOf must return the objects themselves. A proxy to an object of our own would be a call to ourselves over the bus, and such a call would not return.

The local tests register weakly and hold their own references, so an early return would leave registrations behind in a table that outlasts the test. For that reason I avoid ASSERT once something has been registered. In the first local test I collect cookies, descriptions and pointers into vectors and compare those, which needs no indexing and cannot read past the end of a short listing. In the mixed test I guard the indexed reads with a size check, after an EXPECT_EQ has already recorded a wrong size as a failure.

Descriptions also need their negative case. SetActiveObjectDescription promises MK_E_UNAVAILABLE for a cookie without an entry, so after revoking the newer registration I try to describe it again and expect that code. The listing must then hold the older object alone, and it must be empty once that one is revoked as well. This shows that revocation removes the right entry and not merely some entry.

The mixed case combines both worlds: a server publishes tag 1, and then this process registers its own object. The listing must have two entries. The first has this process's cookie and leads straight to the local object, and the second has cookie 0 and reads tag 1. Once the local cookie is revoked, only tag 1 remains. A broker that listed only the remote owners, or only its own table, would fail here although every single-process check might pass.

Two comments need a word more, because they describe the tests purely in terms of a lookup: the opening one, and the one that explains tags and pointers. I also include the string and vector headers, since the helpers and checks name both types directly. Nothing in the broker or in the shared test helpers has to change, and the existing checks keep their exact expectations.

@@ -1,5 +1,6 @@
 // Finding registered objects: across processes the newest registration wins, a proxy
 // stays bound to the object it found, and this process's own objects come back directly.
+// Listing them: every process's registrations, newest first, each leading to its own object.
 
 #include "peer_process.h"
 #include "remote_calls.h"
@@ -10,6 +11,9 @@
 #include "runtime/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -19,7 +23,8 @@
 // object found by reading its tag back. The LocalRegistration ones register objects of this
 // process and compare pointers instead. Tests that register locally also revoke their cookies,
 // because the process's table outlasts a single test and NothingRegisteredIsUnavailable needs it
-// empty.
+// empty. The listing tests read all registrations of the class instead of the newest one, and tell
+// the objects apart in the same two ways: by tag across processes, by pointer within this one.
 constexpr const char* kClsid = ImageServer::kClsid;
 
 // The value in the top-left cell of the object's grid: each test object is tagged there.
@@ -40,6 +45,37 @@
     HRESULT hr = E_FAIL;
     const ComPtr<IDispatch> object = LookUp(kClsid, &hr);
     return SUCCEEDED(hr) && object ? TagOf(object.get()) : -1;
+}
+
+// The registrations of the class in every process, as the table lists them now.
+std::vector<RunningObjectInfo> Listing(HRESULT* hr = nullptr)
+{
+    std::vector<RunningObjectInfo> entries;
+    const HRESULT listed = GetActiveObjects(*GUID::Parse(kClsid), &entries);
+    if (hr)
+        *hr = listed;
+    return entries;
+}
+
+// The object behind one entry of a listing, asked for IDispatch; empty when there is none.
+ComPtr<IDispatch> ObjectOf(const RunningObjectInfo& entry, HRESULT* hr = nullptr)
+{
+    ComPtr<IUnknown> object;
+    const HRESULT found = GetActiveObjectOf(entry, object.put());
+    if (hr)
+        *hr = found;
+    return object.As<IDispatch>();
+}
+
+// The tags of the listed objects, in the order of the listing. An entry without an object gives -1.
+std::vector<int32_t> TagsOf(const std::vector<RunningObjectInfo>& entries)
+{
+    std::vector<int32_t> tags;
+    for (const RunningObjectInfo& entry : entries) {
+        const ComPtr<IDispatch> object = ObjectOf(entry);
+        tags.push_back(object ? TagOf(object.get()) : -1);
+    }
+    return tags;
 }
 
 TEST(RemoteLookup, FindsAnotherProcesssObjectAndReadsItsGrid)
@@ -95,6 +131,7 @@
     HRESULT hr = S_OK;
     EXPECT_FALSE(LookUp(kClsid, &hr));
     EXPECT_EQ(hr, MK_E_UNAVAILABLE);
+    EXPECT_TRUE(Listing().empty());
 }
 
 TEST(RemoteLookup, TheNewestRegistrationWinsAcrossProcessesAndProxiesStayBound)
@@ -123,6 +160,53 @@
     EXPECT_EQ(TagOfNewest(), 1);
     first.Control("Unpublish", {1u});
     EXPECT_EQ(TagOfNewest(), 2);
+}
+
+TEST(RemoteLookup, TheListingHoldsEveryProcesssObjectsNewestFirst)
+{
+    ImageServer first;
+    ImageServer second;
+    ASSERT_TRUE(first.started() && second.started());
+    // Published in turns, so that entries merely grouped by process would come in another order.
+    first.Publish(1);
+    second.Publish(2);
+    first.Publish(3);
+
+    HRESULT hr = E_FAIL;
+    const std::vector<RunningObjectInfo> entries = Listing(&hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(TagsOf(entries), (std::vector<int32_t>{3, 2, 1}));
+    const std::vector<qint64> publishers = {first.process().pid(), second.process().pid(), first.process().pid()};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].processId, publishers[i]) << "entry " << i;
+        EXPECT_EQ(entries[i].clsid, *GUID::Parse(kClsid)) << "entry " << i;
+        // Another process's cookie would be of no use here, so none is reported.
+        EXPECT_EQ(entries[i].cookie, 0u) << "entry " << i;
+    }
+}
+
+TEST(RemoteLookup, AnEntryLeadsToItsOwnObjectUntilThatIsWithdrawn)
+{
+    ImageServer server;
+    ASSERT_TRUE(server.started());
+    server.Publish(1);
+    server.Publish(2);
+
+    const std::vector<RunningObjectInfo> entries = Listing();
+    ASSERT_EQ(entries.size(), 2u);
+    // A lookup reaches only the newest object, an entry the older one as well.
+    EXPECT_EQ(TagOfNewest(), 2);
+    EXPECT_EQ(TagsOf(entries), (std::vector<int32_t>{2, 1}));
+
+    server.Control("Unpublish", {1u});
+    // Starts as success, so the check shows that the call itself reported the failure.
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(ObjectOf(entries[1], &hr));
+    EXPECT_EQ(hr, MK_E_UNAVAILABLE) << "the entry outlived its registration";
+    // The other entry of the old listing still serves, and a new listing holds it alone.
+    EXPECT_EQ(TagsOf({entries[0]}), (std::vector<int32_t>{2}));
+    EXPECT_EQ(TagsOf(Listing()), (std::vector<int32_t>{2}));
 }
 
 TEST(RemoteLookup, AServerThatQuitsHandsOverToTheOneBefore)
@@ -193,6 +277,62 @@
     EXPECT_EQ(TagOfNewest(), 1);
 }
 
+TEST_F(LocalRegistration, OwnEntriesAreListedWithTheirCookiesAndDescriptions)
+{
+    const ComPtr<EchoObject> older = MakeImage();
+    const ComPtr<EchoObject> newer = MakeImage();
+    const uint32_t olderCookie = Register(older.get());
+    const uint32_t newerCookie = Register(newer.get());
+    EXPECT_EQ(SetActiveObjectDescription(olderCookie, "older.png, 2 x 2"), S_OK);
+    EXPECT_EQ(SetActiveObjectDescription(newerCookie, "newer.png, 4 x 4"), S_OK);
+
+    // Collected first and compared as a whole: a listing of the wrong length then fails the test
+    // without keeping it from revoking its cookies.
+    std::vector<uint32_t> cookies;
+    std::vector<std::string> descriptions;
+    std::vector<IDispatch*> objects;
+    for (const RunningObjectInfo& entry : Listing()) {
+        cookies.push_back(entry.cookie);
+        descriptions.push_back(entry.description);
+        objects.push_back(ObjectOf(entry).get());
+    }
+    EXPECT_EQ(cookies, (std::vector<uint32_t>{newerCookie, olderCookie}));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"newer.png, 4 x 4", "older.png, 2 x 2"}));
+    // The objects themselves, as a lookup returns them.
+    EXPECT_EQ(objects, (std::vector<IDispatch*>{newer.get(), older.get()}));
+
+    EXPECT_EQ(RevokeActiveObject(newerCookie, nullptr), S_OK);
+    // Without its entry a cookie has nothing left to describe.
+    EXPECT_EQ(SetActiveObjectDescription(newerCookie, "late.png"), MK_E_UNAVAILABLE);
+    const std::vector<RunningObjectInfo> left = Listing();
+    EXPECT_EQ(left.size(), 1u);
+    if (!left.empty())
+        EXPECT_EQ(left.front().cookie, olderCookie);
+    EXPECT_EQ(RevokeActiveObject(olderCookie, nullptr), S_OK);
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(LocalRegistration, TheListingMixesThisProcesssEntriesWithAnothers)
+{
+    ImageServer server;
+    ASSERT_TRUE(server.started());
+    server.Publish(1);
+    const ComPtr<EchoObject> mine = MakeImage();
+    const uint32_t cookie = Register(mine.get());
+
+    const std::vector<RunningObjectInfo> entries = Listing();
+    EXPECT_EQ(entries.size(), 2u);
+    if (entries.size() == 2u) {
+        // Registered last, so the local object comes first. Only its entry carries a cookie.
+        EXPECT_EQ(entries[0].cookie, cookie);
+        EXPECT_EQ(ObjectOf(entries[0]).get(), static_cast<IDispatch*>(mine.get()));
+        EXPECT_EQ(entries[1].cookie, 0u);
+        EXPECT_EQ(TagsOf({entries[1]}), (std::vector<int32_t>{1}));
+    }
+    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    EXPECT_EQ(TagsOf(Listing()), (std::vector<int32_t>{1}));
+}
+
 TEST_F(LocalRegistration, RevokingAnUnknownOrRevokedCookieIsHarmless)
 {
     const ComPtr<EchoObject> image = MakeImage();
